The floor view can keep a current Location Marker that no longer exists. Deleting the marker, or reloading a datafile in which its ID is gone, leaves the old ID in place, and a later device can receive that ID. Opening another datafile clears the marker and a merge can renumber it, but whoever follows the current marker is not informed of either. The view should drop a marker once its ID has left the document. It should report these changes through its existing signal, after the document has finished its own change, so that listeners do not act on a stale ID.

The current marker lives in state_.SelectedMarker, and setSelectedMarker is where a change is handled completely: it stores the ID, invalidates both devices and emits selectedMarkerChanged. The handlers that react to the document don't go through it. recordRemoved compares the record only with MarkingMarker, recordRenumbered assigns the new ID silently, and documentReplaced assigns 0 silently when the datafile is another one. On a reload of the same path, documentReplaced doesn't check the marker at all.

The deletion case is the worst, because record IDs are reused: the document gives a new device the smallest ID that no device has. Suppose marker 12 is current, IDs 1 to 11 are taken, and marker 12 is deleted. Under the present lines state_.SelectedMarker stays 12. If the user then places a new marker, it gets ID 12. When the pointer enters its area, setSelectedMarker(12) returns at its first comparison, so neither the redraw nor the signal happens. With the new lines the deletion sets the value to 0, and the later setSelectedMarker(12) is a real change from 0 to 12 that invalidates the device and emits.

The second example is a switch of datafile while marker 7 is current. Today documentReplaced writes 0, and listeners still believe in 7, which in the new document may be an unrelated device or none. After the change the value is still 0 immediately, and the signal follows with 0. If the marker is already 0, as in the first call from the constructor, the helper returns early and nothing is emitted.

Calling setSelectedMarker(0) from recordRemoved looks like the obvious fix, but I don't want it. It looks up the previous ID and passes the device to drawing_.invalidate. The drawing observes the document too, and it has probably dropped its reference to the record by the time the view is told. Depending on when the document updates its index, findDevice could still return the record that is going, and the drawing would then hold a pointer to a dead object. The drawing handles the removal itself, so here the view only has to give up the ID.

Timing is the other reason for a separate path. These handlers run while the document is notifying its observers, and adding or removing an observer is not allowed during that. A slot that looks up the marker could also find a merge only partly carried out. So I store the new value at once, because the view's own state must be right immediately, and I queue the signal. The view already uses QMetaObject::invokeMethod with Qt::QueuedConnection for its flush, so this fits its style. The view is the context object, so a pending call is dropped if the view is destroyed first.

The three handlers need the same steps, and a new private member would mean changing the class declaration. A small function in the anonymous namespace is enough: replaceMarker takes the view and its FloorViewState, remembers the ID that was current, stores the new one and queues the call. When the call runs, it reads SelectedMarker() again and emits the value of that moment, not the one that was valid when it was queued. If the marker is by then back to the remembered ID, it emits nothing.

That leaves a harmless repetition. If the pointer reaches another marker before the queued call runs, setSelectedMarker emits that ID directly and the queued call may emit the same ID again. Likewise, a renumbering followed by a reset in one turn can deliver 0 twice. Both signals carry the correct current value, so I accept this and don't add bookkeeping to suppress it.

For a reload I add a second branch in documentReplaced: when the path is unchanged and findDevice no longer finds the current ID, the marker becomes 0. This relies on recordRenumbered arriving before documentReplaced, since otherwise a renumbered marker would be looked up under its old ID and dropped. The input_.checkMarking() call at the end of the function probably relies on the same order, but it should still be checked against the document. Find state and scroll position are left alone in that branch.

Two comments need mending. The one in documentReplaced says that a reload keeps the marker, which now holds only while the document has its ID. The one in setSelectedMarker mentions a removed ID as a value that finds no device; since the view gives removed IDs up, 0 is the case worth naming there.

A test should delete the current marker, expect SelectedMarker() to be 0 at once, and expect one selectedMarkerChanged(0) after the event loop has run. It should then add a marker under the reused ID, select it and expect the signal again. Further cases should cover a switch of datafile, a reload with and without the marker's ID, and a renumbering that reports the new ID. Deleting some other device should emit nothing.

@@ -38,6 +38,22 @@
     view.viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     view.horizontalScrollBar()->setSingleStep(lineStep);
     view.verticalScrollBar()->setSingleStep(lineStep);
+}
+
+/// For a marker that changes because the document did. The view has the new ID at once. Its listeners
+/// are told from the event loop, when the document has finished with its observers: a slot may then
+/// look the marker up. Draws nothing, because the drawing follows the document by itself.
+void replaceMarker(CMirovaneView& view, FloorViewState& state, std::int32_t recID) {
+    const std::int32_t before = state.SelectedMarker;
+    if (before == recID)
+        return;
+    state.SelectedMarker = recID;
+    // The marker may change once more until then, so the call reads the one that is current.
+    const auto tell = [&view, before] {
+        if (view.SelectedMarker() != before)
+            Q_EMIT view.selectedMarkerChanged(view.SelectedMarker());
+    };
+    QMetaObject::invokeMethod(&view, tell, Qt::QueuedConnection);
 }
 
 void blit(QPainter& painter, const QImage& frame, const QRegion& region, qreal ratio) {
@@ -134,13 +150,18 @@
     // Marking stops if the marker being marked is deleted.
     if (record.RecID == input_.gesture().shown().MarkingMarker)
         input_.endMarking();
+    // A later device may get the ID of the deleted marker and must not be taken for it. Not through
+    // setSelectedMarker, which could hand the drawing the record that is going.
+    if (record.RecID == state_.SelectedMarker)
+        replaceMarker(*this, state_, 0);
 }
 
 void CMirovaneView::recordRenumbered(std::int32_t oldRecID, std::int32_t newRecID) {
     // Keeps the gesture and the selected marker pointing at the record under its new ID.
     input_.gesture().renumber(oldRecID, newRecID);
+    // Whoever follows the marker knows it by its ID and is told the new one.
     if (state_.SelectedMarker == oldRecID)
-        state_.SelectedMarker = newRecID;
+        replaceMarker(*this, state_, newRecID);
 }
 
 /// A reload by another station's save keeps the place where the user looks and what he has found; another
@@ -149,14 +170,18 @@
     // The returned list is not used here.
     rings_.refresh();
     const QString datafile = QString::fromStdString(displayText(station_.datafile().path()));
-    // The same path means a reload and keeps the find state, marker and scroll position; an empty
-    // path always resets.
+    // The same path means a reload and keeps the find state and scroll position, and the marker as
+    // long as the document has its ID; an empty path always resets.
     if (datafile != datafile_ || datafile.isEmpty()) {
         state_.find = {};
-        state_.SelectedMarker = 0;
+        replaceMarker(*this, state_, 0);
         input_.gesture().reset();
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
+    } else if (!station_.document().findDevice(state_.SelectedMarker)) {
+        // Another station deleted the marker. One that only got another number has been followed by
+        // recordRenumbered.
+        replaceMarker(*this, state_, 0);
     }
     datafile_ = datafile;
     input_.checkMarking();
@@ -168,7 +193,7 @@
         return;
     const std::int32_t before = state_.SelectedMarker;
     state_.SelectedMarker = recID;
-    // Both the old and the new marker are redrawn; 0 or a removed ID finds no device.
+    // Both the old and the new marker are redrawn; 0 finds no device.
     for (const std::int32_t marker : {before, recID})
         if (const CHardware* device = station_.document().findDevice(marker))
             drawing_.invalidate(*device);
